The engine runs several decoders over one open image by saving and restoring where its reader stands, but the strip reader tests never do that. They check how many bytes arrive, hardly which ones, and they move the reader by writing the record's fields. Please cover positioning properly: resuming from a saved place, two readers taking turns on one record, dropping the rest of a strip, and going to a byte of the strips' data taken end to end, including refusals that must leave the reader where it was. The existing boundary test should also check the bytes delivered.

The existing boundary test writes a TIFF with two strips, 100 bytes holding the values 0 to 99 and 50 bytes holding 100 to 149, and pulls them through imfGetCodeBuf with a 64-byte buffer. It checks the result codes and the counts 64, 36 and 50. The only delivered byte it looks at among those three reads is storage[1], which must be 0x80. The data is well chosen, because every byte value says where it came from, yet the test makes almost no use of that.

The consequence is concrete. Suppose the second read delivered 36 bytes from the start of the strip instead of from byte 64. The count would still be 36 and the code still 0, so the present lines would pass. With the contents compared, the first byte must be 64, which is 0x40 and arrives bit-reversed as 0x02, whereas the wrong read would put 0x00 there and fail.

The larger gap is positioning. The strip reader's interface has readerPosition, restoreReaderPosition, leaveStrip and seekStripStream, and its stated purpose is that the engine runs several decoders over one record without writing the record's fields. The boundary test does exactly what that contract rules out: it sets r->strips.current to 1 and r->strips.position to 50 by hand before it records a checkpoint. I want that step to go through restoreReaderPosition, and the four functions to have cases of their own.

All of these cases need the same two-strip file, so I move its construction into openTwoStrips, which takes the temporary directory and returns the open record. The check that the file is identified as filter 1 stays inside it as an EXPECT_EQ, and the helper returns null if that fails, so the caller's ASSERT_NE still stops the test. Copying the builder chain into each test would be the alternative, but then the expected byte values would depend on several copies agreeing with one another.

For the expected contents, codedBytes(first, count) produces the run of values and passes it through reverseBits, since the delivered CCITT data is bit-reversed. Using the function that the reader probably uses as well is slightly circular. I accept that because the storage[1] check keeps a literal 0x80 in place, and the positioning cases are about which bytes arrive rather than about how one byte is reversed. deliveredBytes turns a CodeBuffer into a vector, so a failed comparison prints both sequences.

Most of the new cases read with different capacities, so readNext allocates its own storage, calls imfGetCodeBuf and returns the code together with the bytes. The count starts at zero on each call, so an early failure cannot pass by reusing bytes from a previous read. standsAt gives the unit and byte of readerPosition as a pair, which lets one EXPECT_EQ compare both and report the line of the caller.

The first new case takes a position after 64 bytes, lets the reader run on into the second strip, and restores it. The reader must stand at unit 0, byte 64 again, and the next read must give code 0 and the 36 bytes from 64 to 99. The read after that has to announce the second strip with code 8 a second time, because a decoder resuming in the first strip needs the boundary as much as the first one did. I also restore once more after code 9, since running out of data should not make a saved position useless.

The second case is the use the interface is meant for: two readers alternate over one record, 20 bytes at a time, one from the start and one from stream byte 100. On turn 0 they must get the values 0 to 19 and 100 to 119, on turn 1 the values 20 to 39 and 120 to 139. On turn 2 the first gets 40 to 59 and the second only the 10 bytes 140 to 149 that remain. If a read depended on where the other reader had left the file, the bytes would be wrong from the first switch back.

For leaveStrip I read 30 bytes, leave, and expect the next read to begin at value 100. Whether that read answers 0 or 8 is not spelled out by the interface, which promises only that the next read starts the following strip. I therefore check the bytes and leave the code alone there. Pinning a code I merely guess at would turn an implementation detail into a requirement.

In the second strip leaveStrip has nowhere to go. The contract says AllDelivered with nothing changed, and the second half of that sentence is the part that could break quietly. After 20 bytes of strip 1 the reader stands at unit 1, byte 20, so I check that position again after the refusal, and then that the remaining 30 bytes, starting at value 120, still come with code 0 before the reader reports 9.

For seekStripStream a small table suits better than repeated statements. Stream byte 120 lies at unit 1, byte 20, and leaves 30 bytes; byte 40 lies at unit 0, byte 40, and leaves 60; bytes 99 and 149 are the last of their strips and leave one each; byte 0 fills the whole 64-byte buffer. The order jumps backwards and forwards, so a seek that could only advance would fail at the second row.

Stream byte 100 is the delicate one. It is the first byte of the second strip, but a reader could equally represent it as having finished the first. Both answers lead to the same data, so I check only that the next 50 bytes are the second strip. Stream byte 150, just past the last byte, is similarly open to interpretation, and I do not pin it. For the refusal I use byte 1000, which is plainly outside 150 bytes of data, and a second value of 2 to the power 32 plus 30, which would look like a valid byte 30 if it were cut to 32 bits. Both must give OutsideImage and leave the reader at unit 0, byte 40.

In the boundary test I add the position after the first read and the contents of all three deliveries. I also add a check after the seek to line 12. The checkpoint is 29 bits into the strip, so the buffer starts at byte 3, which has the value 103. That is 0x67, or 0xE6 reversed. The present check compares bitBuffer with storage[0] shifted right by 5, so it only shows that the two agree with each other; the new one shows that storage[0] is the right byte.

None of the existing expectations goes away, and the reader itself does not change. I have not run the new cases; they rest on the documented contract of the four functions and on the codes and counts the boundary test already establishes. The success values I infer are Status::Ok from leaveStrip when a strip follows and from seekStripStream when the byte lies within the data, which is probably right given that the only other outcomes described are AllDelivered and OutsideImage.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/file_manager.h"
@@ -25,6 +27,63 @@
   c->severity = severity;
   c->caption = caption;
   c->text = text;
+}
+
+// Opens a Group 4 TIFF of 20 lines in two strips, the raw bytes 0..99 and
+// 100..149: each byte's value is its place in the strips taken end to end.
+// Null when the file is not taken for a TIFF or cannot be opened.
+ImageFileRecord* openTwoStrips(const hv::test::TempDir& dir) {
+  hv::test::TiffBuilder b;
+  std::string s0, s1;
+  for (int i = 0; i < 100; ++i) s0 += static_cast<char>(i);
+  for (int i = 100; i < 150; ++i) s1 += static_cast<char>(i);
+  const std::uint32_t a0 = b.addData(s0), a1 = b.addData(s1);
+  b.shortTag(kTiffImageWidth, {16})
+      .shortTag(kTiffImageLength, {20})
+      .shortTag(kTiffCompression, {kTiffGroup4})
+      .shortTag(kTiffRowsPerStrip, {10})
+      .strips({a0, a1}, {100, 50});
+  const std::string path = dir.file("s.tif");
+  hv::test::writeFile(path, b.build());
+  std::uint32_t off = 0;
+  const int filter = imfGetFileType(nullptr, path.c_str(), &off);
+  EXPECT_EQ(filter, 1);
+  if (filter != 1) return nullptr;
+  return boundFilter(1)->open(nullptr, path.c_str(), kOpenRead, off);
+}
+
+// `count` bytes of those strips from byte `first` on, as the reader delivers
+// them: CCITT data is bit-reversed.
+std::vector<std::uint8_t> codedBytes(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  reverseBits(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+std::vector<std::uint8_t> deliveredBytes(const CodeBuffer& buf) {
+  return std::vector<std::uint8_t>(buf.data, buf.data + buf.count);
+}
+
+struct Delivery {
+  int code;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One get-code-buffer call with a fresh buffer of `capacity` bytes.
+Delivery readNext(ImageFileRecord* r, std::uint32_t capacity) {
+  std::vector<std::uint8_t> storage(capacity);
+  CodeBuffer buf{storage.data(), 0, capacity};
+  CodeInfo info;
+  int comp = -1;
+  const int code = imfGetCodeBuf(r, &buf, &info, &comp);
+  return {code, deliveredBytes(buf)};
+}
+
+// The reader's position as (strip, byte), to compare both at once.
+std::pair<std::uint32_t, std::uint32_t> standsAt(const ImageFileRecord* r) {
+  const ReaderPosition at = readerPosition(r);
+  return {at.unit, at.byte};
 }
 
 TEST(FileManager, BindingAndTheFatalReport) {
@@ -106,23 +165,9 @@
   freeRecord(w);
 }
 
-// Two strips of raw bytes 0..99 and 100..149; CCITT data is bit-reversed.
 TEST(StripReader, DeliversStripsAndAnnouncesBoundaries) {
   hv::test::TempDir dir;
-  hv::test::TiffBuilder b;
-  std::string s0, s1;
-  for (int i = 0; i < 100; ++i) s0 += static_cast<char>(i);
-  for (int i = 100; i < 150; ++i) s1 += static_cast<char>(i);
-  std::uint32_t a0 = b.addData(s0), a1 = b.addData(s1);
-  b.shortTag(kTiffImageWidth, {16})
-      .shortTag(kTiffImageLength, {20})
-      .shortTag(kTiffCompression, {kTiffGroup4})
-      .shortTag(kTiffRowsPerStrip, {10})
-      .strips({a0, a1}, {100, 50});
-  hv::test::writeFile(dir.file("s.tif"), b.build());
-  std::uint32_t off = 0;
-  ASSERT_EQ(imfGetFileType(nullptr, dir.file("s.tif").c_str(), &off), 1);
-  ImageFileRecord* r = boundFilter(1)->open(nullptr, dir.file("s.tif").c_str(), kOpenRead, off);
+  ImageFileRecord* r = openTwoStrips(dir);
   ASSERT_NE(r, nullptr);
   std::uint8_t storage[64];
   CodeBuffer buf{storage, 0, sizeof storage};
@@ -133,10 +178,14 @@
   EXPECT_EQ(info.bitOrder, -1);
   EXPECT_EQ(comp, kCompG4);
   EXPECT_EQ(storage[1], 0x80);  // 0x01 reversed
+  EXPECT_EQ(deliveredBytes(buf), codedBytes(0, 64));
+  EXPECT_EQ(standsAt(r), std::make_pair(0u, 64u));
   EXPECT_EQ(imfGetCodeBuf(r, &buf, &info, &comp), 0);
   EXPECT_EQ(buf.count, 36u);
+  EXPECT_EQ(deliveredBytes(buf), codedBytes(64, 36));
   EXPECT_EQ(imfGetCodeBuf(r, &buf, &info, &comp), 8);
   EXPECT_EQ(buf.count, 50u);
+  EXPECT_EQ(deliveredBytes(buf), codedBytes(100, 50));
   EXPECT_EQ(imfGetCodeBuf(r, &buf, &info, &comp), 9);
   // A missing argument is a failure, not a buffer delivered: a caller looping
   // while the result is 0 would never end.
@@ -150,8 +199,7 @@
   std::uint16_t ref[32];
   // Record a checkpoint as the decoder would: after line 12, 3 bytes and 5
   // bits into the current buffer of 50 bytes (the whole second strip).
-  r->strips.current = 1;
-  r->strips.position = 50;
+  restoreReaderPosition(r, ReaderPosition{1, 50});
   std::uint16_t line[3] = {2, 5, 16};
   imfLineInfo(r, 12, 3 * 8 + 5, 50, line, sizeof line, nullptr);
   ASSERT_TRUE(r->checkpoints[12].valid);
@@ -162,6 +210,7 @@
   EXPECT_EQ(res.bits.bitsLeft, 3);
   EXPECT_EQ(buf.count, 47u);
   EXPECT_EQ(res.bits.bitBuffer, static_cast<std::uint32_t>(storage[0]) >> 5);
+  EXPECT_EQ(storage[0], codedBytes(103, 1)[0]);  // bit 29 lies in the strip's byte 3
   EXPECT_EQ(ref[1], 5);
   // Line 11 has no checkpoint in strip 1: the strip's beginning.
   want.y = 11;
@@ -189,6 +238,94 @@
       ASSERT_EQ(bytes[i], want) << "start " << start << " byte " << i;
     }
   }
+}
+
+TEST(StripReader, RestoredPositionResumesWhereItWasTaken) {
+  hv::test::TempDir dir;
+  ImageFileRecord* r = openTwoStrips(dir);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(standsAt(r), std::make_pair(0u, 0u));
+  EXPECT_EQ(readNext(r, 64).bytes, codedBytes(0, 64));
+  const ReaderPosition middle = readerPosition(r);
+  // On into the second strip, then back.
+  EXPECT_EQ(readNext(r, 64).code, 0);
+  EXPECT_EQ(readNext(r, 64).code, 8);
+  restoreReaderPosition(r, middle);
+  EXPECT_EQ(standsAt(r), std::make_pair(0u, 64u));
+  const Delivery again = readNext(r, 64);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.bytes, codedBytes(64, 36));
+  // The boundary is announced a second time.
+  const Delivery second = readNext(r, 64);
+  EXPECT_EQ(second.code, 8);
+  EXPECT_EQ(second.bytes, codedBytes(100, 50));
+  // A reader that has run out of data can be taken back as well.
+  EXPECT_EQ(readNext(r, 64).code, 9);
+  restoreReaderPosition(r, middle);
+  EXPECT_EQ(readNext(r, 10).bytes, codedBytes(64, 10));
+  imfCloseImage(r);
+}
+
+// As the engine runs several decoders over one record.
+TEST(StripReader, TwoReadersTakeTurnsOnOneRecord) {
+  hv::test::TempDir dir;
+  ImageFileRecord* r = openTwoStrips(dir);
+  ASSERT_NE(r, nullptr);
+  ReaderPosition first = readerPosition(r);
+  EXPECT_EQ(seekStripStream(r, 100), hv::Status::Ok);
+  ReaderPosition second = readerPosition(r);
+  for (int turn = 0; turn < 3; ++turn) {
+    restoreReaderPosition(r, first);
+    EXPECT_EQ(readNext(r, 20).bytes, codedBytes(turn * 20, 20)) << "turn " << turn;
+    first = readerPosition(r);
+    restoreReaderPosition(r, second);
+    EXPECT_EQ(readNext(r, 20).bytes, codedBytes(100 + turn * 20, turn < 2 ? 20 : 10)) << "turn " << turn;
+    second = readerPosition(r);
+  }
+  imfCloseImage(r);
+}
+
+TEST(StripReader, LeavingAStripDropsItsRest) {
+  hv::test::TempDir dir;
+  ImageFileRecord* r = openTwoStrips(dir);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(readNext(r, 30).bytes, codedBytes(0, 30));
+  EXPECT_EQ(leaveStrip(r), hv::Status::Ok);
+  EXPECT_EQ(readNext(r, 20).bytes, codedBytes(100, 20));
+  // No strip follows the second one: the reader stays, its rest still to come.
+  EXPECT_EQ(leaveStrip(r), hv::Status::AllDelivered);
+  EXPECT_EQ(standsAt(r), std::make_pair(1u, 20u));
+  const Delivery rest = readNext(r, 64);
+  EXPECT_EQ(rest.code, 0);
+  EXPECT_EQ(rest.bytes, codedBytes(120, 30));
+  EXPECT_EQ(readNext(r, 64).code, 9);
+  imfCloseImage(r);
+}
+
+TEST(StripReader, SeeksAByteOfTheStripsTakenEndToEnd) {
+  hv::test::TempDir dir;
+  ImageFileRecord* r = openTwoStrips(dir);
+  ASSERT_NE(r, nullptr);
+  const struct {
+    int byte;
+    std::uint32_t strip, within;
+    int count;  // what a 64-byte buffer then receives
+  } cases[] = {{120, 1, 20, 30}, {40, 0, 40, 60}, {149, 1, 49, 1}, {99, 0, 99, 1}, {0, 0, 0, 64}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(seekStripStream(r, static_cast<std::uint64_t>(c.byte)), hv::Status::Ok) << c.byte;
+    EXPECT_EQ(standsAt(r), std::make_pair(c.strip, c.within)) << c.byte;
+    EXPECT_EQ(readNext(r, 64).bytes, codedBytes(c.byte, c.count)) << c.byte;
+  }
+  // The first byte of the second strip, however the position expresses it.
+  EXPECT_EQ(seekStripStream(r, 100), hv::Status::Ok);
+  EXPECT_EQ(readNext(r, 64).bytes, codedBytes(100, 50));
+  // Beyond the data nothing moves; the second value is 30 in its low 32 bits.
+  EXPECT_EQ(seekStripStream(r, 40), hv::Status::Ok);
+  EXPECT_EQ(seekStripStream(r, 1000), hv::Status::OutsideImage);
+  EXPECT_EQ(seekStripStream(r, (std::uint64_t{1} << 32) + 30), hv::Status::OutsideImage);
+  EXPECT_EQ(standsAt(r), std::make_pair(0u, 40u));
+  EXPECT_EQ(readNext(r, 64).bytes, codedBytes(40, 60));
+  imfCloseImage(r);
 }
 
 TEST(Checkpoints, SpacingCoversTheImage) {
